The start options tests never exercise `var_options_set_durability` or `var_sync`, although `var.h` makes firm promises about both. We want those promises checked here:

- which texts the setter takes and refuses
- that a synced change outlives a kill under "always", "second" and "off", also when several threads sync at once
- that the option wins over the "durability" setting
- that a start while the library is up leaves the durability alone
- that values survive a change of durability between runs
- that `var_sync` answers `VAR_ERR_NOT_INIT` after a refused start

A regression here would silently lose a host's values.

The opening comment of this test file says what it covers: the setters' refusals, the place of the variable file, the data directory's lock, periodic saves and a transport that refuses its settings. Durability is missing from that list, although it is also chosen through an option and takes effect in `var_start`. `var.h` documents `var_options_set_durability` and `var_sync` in some detail, so there is a clear contract to test against. I take each expectation from that header and not from a guess about the implementation.

The first gap is in the setters test. Its last checks before `var_options_free(nullptr)` cover a null object and a negative period for `var_options_set_save_interval`, and durability does not appear there. I cannot treat it as one more ordinary text setter, because a setter that takes any non-empty text accepts "x", while the header says `var_options_set_durability` answers `VAR_ERR_PARAM` for anything but its three words. It therefore needs its own few checks.

For the accepted words I loop over "always", "second" and "off", and check each one with a null object and with a real one. For the refused texts I choose near misses as well as plain nonsense: the empty text, "x", "Always", "seconds" and "of". With "Always" the present test says nothing at all, so a setter that started to ignore case would pass unnoticed. With the new check the answer has to be `VAR_ERR_PARAM`. A null text gets the same expectation.

The larger gap is what the option does once the library runs. The header promises that `var_sync` returns only when every earlier change is on disk, whatever the durability. The obvious test is to sync, call `var_deinit`, start again and read the value. That proves little, because the header also says the variable file is saved at `var_deinit`. A `var_sync` that did nothing at all would pass such a test.

What I need is the state that a killed host leaves behind. Forking a child and killing it would give that, but it brings process handling into a test that otherwise runs in one process. Copying the data directory right after `var_sync` gives the same files with less machinery. The library is then stopped, its final save goes to the first directory only, and the next start uses the copy. Whatever the copy yields must have been in the files before the shutdown.

This approach has a limit that I accept. A copy reads through the page cache, so it shows that the records were written, not that they were flushed to the device. Simulating a power cut is a different kind of test: `halvex.h` describes a mode for it that ends the process, which does not fit here. The comment on the helper says that the copy takes the files as they are now, and claims no more than that.

The copy also has to contain the journal, which the header places beside the variable file without naming it. I copy the whole data directory recursively, so the test does not depend on the journal's name. The lock file comes along too, but a `flock` belongs to an open file and not to its contents, so the copied one is free and the start on the copy should not be refused.

For the values I use three records, because the header distinguishes them. `kept` is persistent with initial value "3" and is set to 8, so the start on the copy must read 8. `reset` has the same initial value and is also set to 8, but it is not persistent, so it must read 3 again. `described` is created with the description "before" and updated to "after", because creates and updates are promised to reach the journal as well. The update carries the id that `create_var` wrote into the record.

Several callers may share one sync, and that is where a change can be missed: a thread could be told its sync is done when the sync began before its own record was appended. I let eight threads each create a variable, set it to its own number and sync. They count refusals in an atomic, and after the join I check that count on the main thread. The start on the copy must then find the values 1 to 8. This test needs `std::vector`, so I include `<vector>` directly.

Durability "off" has an effect that shows without a copy. The header says that changes then reach the disk only when the variable file is saved, and that `var_sync` does this if the file is behind. After a create the default file must not exist, and after `var_sync` it must. I use this to tell which durability is in force: once with the setting preset to "second" and the option "off", and once with a second `var_start` that asks for "always" while the library is up. In the second case the header says the options are not used, so `FilePath()` must also still be the default file.

I avoid the reverse assertion, that no variable file appears after a sync with a journal. It is probably true today, but the header does not promise it, and a later version could reasonably fold the journal into the file at that moment. A test should not forbid that.

A host may also change its mind between runs, so one test starts in the same directory with "always", "off", "second" and "always" in turn. Each run first reads the value that the previous run left, beginning with 0, and then writes the next number. If a journal left over from an earlier run were wrongly replayed over a newer file, the value read would be too old. Here the ordinary `var_deinit` is the right way to end a run, since the step from one durability to the next is the subject.

All of these starts go through one small helper that takes a working directory and a durability. Its options object is freed when the helper returns, before the library is used. That also tests the header's statement that `var_start` copies what it needs, because a pointer kept into the object would dangle in every one of these tests. The existing empty fixture class stays as it is, since free functions are enough.

Finally, the two refused starts already check that `var_save` answers `VAR_ERR_NOT_INIT`. I put the same check for `var_sync` next to each of them. A refused start is where a half-built journal could be left behind, and a host that syncs anyway must be told that the library is down and not get `VAR_OK`. The existing checks all remain, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // start_options_test.cpp: var_start and its options: what the setters
-// refuse, where the variable file lies with a working directory, the data
-// directory's lock, periodic saves and their reports, and a transport that
-// cannot take the transport's settings.
+// refuse, where the variable file lies with a working directory, what each
+// durability keeps, the data directory's lock, periodic saves and their
+// reports, and a transport that cannot take the transport's settings.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/file_bytes.h"
 #include "testing/var_test.h"
@@ -29,6 +30,29 @@
   char path[VAR_TEXT_SIZE] = {};
   EXPECT_EQ(var_file_path(path, sizeof path), VAR_OK);
   return path;
+}
+
+constexpr const char *kDurabilities[] = {"always", "second", "off"};
+
+// Starts under this working directory with this durability. The options are
+// freed on return, so the library runs on what var_start copied.
+int32_t StartUnder(const std::string &workdir, const char *durability) {
+  Options options = NewOptions();
+  EXPECT_EQ(var_options_set_workdir(options.get(), workdir.c_str()), VAR_OK);
+  EXPECT_EQ(var_options_set_durability(options.get(), durability), VAR_OK);
+  return var_start(options.get(), nullptr, 0);
+}
+
+// Goes on as after a kill: copies the data directory with its files as they
+// are now, stops the library, whose last save reaches only the directory it
+// ran in, and starts it on the copy.
+int32_t RestartOnCopy(const std::string &workdir, const char *durability) {
+  const std::string copy = workdir + "/copy";
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(workdir + "/data", copy + "/data",
+                        std::filesystem::copy_options::recursive);
+  var_deinit();
+  return StartUnder(copy, durability);
 }
 
 class StartOptionsTest : public VarTest {};
@@ -50,6 +74,13 @@
   EXPECT_EQ(var_options_set_write_missing_file(nullptr, 1), VAR_ERR_PARAM);
   EXPECT_EQ(var_options_set_save_interval(nullptr, 10, nullptr, nullptr), VAR_ERR_PARAM);
   EXPECT_EQ(var_options_set_save_interval(options.get(), -1, nullptr, nullptr), VAR_ERR_PARAM);
+  for (const char *durability : kDurabilities) {
+    EXPECT_EQ(var_options_set_durability(nullptr, durability), VAR_ERR_PARAM);
+    EXPECT_EQ(var_options_set_durability(options.get(), durability), VAR_OK);
+  }
+  for (const char *unknown : {"", "x", "Always", "seconds", "of"})
+    EXPECT_EQ(var_options_set_durability(options.get(), unknown), VAR_ERR_PARAM);
+  EXPECT_EQ(var_options_set_durability(options.get(), nullptr), VAR_ERR_PARAM);
   var_options_free(nullptr);
 }
 
@@ -96,6 +127,105 @@
   ASSERT_EQ(var_start(nullptr, nullptr, 0), VAR_OK);
   var_deinit();
   EXPECT_FALSE(FileExists(DefaultFile()));
+}
+
+// What var_sync answered for is in the files before any shutdown: values of
+// persistent variables, creates and updates. Others start at their initial
+// value again.
+TEST_F(StartOptionsTest, ASyncedChangeOutlivesAKillUnderEveryDurability) {
+  for (const char *durability : kDurabilities) {
+    SCOPED_TRACE(durability);
+    const std::string workdir = dir() + "/" + durability;
+    ASSERT_EQ(StartUnder(workdir, durability), VAR_OK);
+    var_info kept = MakeRecord("kept", "", "3", 1);
+    var_info reset = MakeRecord("reset", "", "3", 0);
+    var_info described = MakeRecord("described", "before", "1", 1);
+    ASSERT_EQ(create_var(&kept), VAR_OK);
+    ASSERT_EQ(create_var(&reset), VAR_OK);
+    ASSERT_EQ(create_var(&described), VAR_OK);
+    var_info update = MakeRecord("described", "after", "1", 1);
+    update.id = described.id;
+    ASSERT_EQ(update_var(&update), VAR_OK);
+    ASSERT_EQ(set_int_var("kept", 8), VAR_OK);
+    ASSERT_EQ(set_int_var("reset", 8), VAR_OK);
+    ASSERT_EQ(var_sync(), VAR_OK);
+
+    ASSERT_EQ(RestartOnCopy(workdir, durability), VAR_OK);
+    EXPECT_EQ(get_int_var("kept"), 8);
+    EXPECT_EQ(get_int_var("reset"), 3);
+    var_info read = {};
+    EXPECT_EQ(get_var_info(get_var_id("described"), &read), VAR_OK);
+    EXPECT_EQ(std::string(read.desc), "after");
+    var_deinit();
+  }
+}
+
+// Callers may share one sync, but none is answered before its own change is
+// in the files.
+TEST_F(StartOptionsTest, ThreadsSyncingAtOnceEachHaveTheirChangeKept) {
+  constexpr int kThreads = 8;
+  for (const char *durability : kDurabilities) {
+    SCOPED_TRACE(durability);
+    const std::string workdir = dir() + "/" + durability;
+    ASSERT_EQ(StartUnder(workdir, durability), VAR_OK);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i)
+      threads.emplace_back([i, &refused] {
+        const std::string name = "own" + std::to_string(i);
+        var_info record = MakeRecord(name, "", "0", 1);
+        if (create_var(&record) != VAR_OK || set_int_var(name.c_str(), i) != VAR_OK ||
+            var_sync() != VAR_OK)
+          refused.fetch_add(1);
+      });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    ASSERT_EQ(RestartOnCopy(workdir, durability), VAR_OK);
+    for (int i = 1; i <= kThreads; ++i)
+      EXPECT_EQ(get_int_var(("own" + std::to_string(i)).c_str()), i);
+    var_deinit();
+  }
+}
+
+// With durability off the file is written by a save alone, and var_sync is
+// one; that tells here which durability is in force.
+TEST_F(StartOptionsTest, TheDurabilityOptionStandsInPlaceOfTheSetting) {
+  PresetConfig config;
+  config.Preset("var", "durability", "second");
+  ASSERT_EQ(StartUnder(dir(), "off"), VAR_OK);
+  var_info record = MakeRecord("kept", "", "3", 1);
+  ASSERT_EQ(create_var(&record), VAR_OK);
+  EXPECT_FALSE(FileExists(DefaultFile()));
+  EXPECT_EQ(var_sync(), VAR_OK);
+  EXPECT_TRUE(FileExists(DefaultFile()));
+}
+
+TEST_F(StartOptionsTest, AStartWhileUpLeavesTheDurabilityAndTheFileAlone) {
+  ASSERT_EQ(StartUnder(dir(), "off"), VAR_OK);
+  EXPECT_EQ(StartUnder(dir() + "/elsewhere", "always"), VAR_OK);
+  EXPECT_EQ(FilePath(), DefaultFile());
+  var_info record = MakeRecord("kept", "", "3", 1);
+  ASSERT_EQ(create_var(&record), VAR_OK);
+  EXPECT_FALSE(FileExists(DefaultFile()));
+  EXPECT_EQ(var_sync(), VAR_OK);
+  EXPECT_TRUE(FileExists(DefaultFile()));
+}
+
+// Each run finds what the run before left, whatever durability that one had.
+TEST_F(StartOptionsTest, ValuesSurviveAChangeOfDurabilityBetweenStarts) {
+  ASSERT_EQ(var_start(nullptr, nullptr, 0), VAR_OK);
+  var_info record = MakeRecord("runs", "", "0", 1);
+  ASSERT_EQ(create_var(&record), VAR_OK);
+  var_deinit();
+  int runs = 0;
+  for (const char *durability : {"always", "off", "second", "always"}) {
+    SCOPED_TRACE(durability);
+    ASSERT_EQ(StartUnder(dir(), durability), VAR_OK);
+    EXPECT_EQ(get_int_var("runs"), runs);
+    ASSERT_EQ(set_int_var("runs", ++runs), VAR_OK);
+    var_deinit();
+  }
 }
 
 // A lock held through another open file description conflicts as another
@@ -113,6 +243,7 @@
   EXPECT_EQ(var_start(nullptr, problem, sizeof problem), VAR_ERR_OPEN);
   EXPECT_EQ(std::string(problem), "another varhost (pid 4242) uses " + dir() + "/data");
   EXPECT_EQ(get_var_list(nullptr), 0);
+  EXPECT_EQ(var_sync(), VAR_ERR_NOT_INIT);
   EXPECT_EQ(var_save(), VAR_ERR_NOT_INIT);
   char cut[8];
   EXPECT_EQ(var_start(nullptr, cut, sizeof cut), VAR_ERR_OPEN);
@@ -182,6 +313,7 @@
   char problem[128];
   EXPECT_EQ(var_start(options.get(), problem, sizeof problem), VAR_ERR_NO_TRANSPORT);
   EXPECT_EQ(std::string(problem), "the remote-call library cannot take the transport's settings");
+  EXPECT_EQ(var_sync(), VAR_ERR_NOT_INIT);
   EXPECT_EQ(var_save(), VAR_ERR_NOT_INIT);
   EXPECT_EQ(var_start(nullptr, nullptr, 0), VAR_OK);
 }
